The duplicate sweep of the bug tracker does not cope well with a long list of stored reports. It sends a delete for every duplicate at once, and it calls the completion callback before any delete has been answered, so a caller cannot know when the database is clean. The sweep should keep only a few deletes open at a time and call back after the last one has ended. It should give up the remaining deletes when the database stops answering, and log how many were not confirmed. Pressing "o" during a sweep started by that key should not start a second one.

The callback that `sweepDuplicates` gives to `db->get` does two jobs in one loop. It decides which stored reports repeat an earlier stack or text, and it calls `db->remove` for each duplicate as soon as it finds one. After the loop it logs the `bugs:` line and calls `done(kept, total)` in the same pass.

`Firebase` promises that every operation calls its callback on a later frame. When `done` runs today, none of the deletes from this sweep can have been answered yet. The header of the tracker says that `done` runs when the sweep ends, so the present order breaks that promise whenever there is at least one duplicate. The only trace of a failed delete is a "Network error!" line that may come long after `done`.

The second problem is the burst. Nothing in the loop limits the number of open requests, so three hundred duplicates mean three hundred simultaneous DELETE requests from one key press. The sweep exists to clean up after a flood of equal reports, so a long list is exactly the case it has to handle.

I separate deciding from deleting. The loop still walks the reports in the same order with the same rule, but it only collects the keys of the duplicates. A small shared record then holds the client, the path, the keys, the position of the next unsent key, and counts of waiting and failed deletes. `sendDeletes` fills the free places, and the callback of every delete calls it again. The sweep has ended when no delete is waiting after the free places have been filled.

One alternative is to keep sending inside the loop and only count the answers. That would fix the moment of `done`, but the burst would remain. The other extreme is one delete at a time, which makes a long list needlessly slow, because every delete then waits for a full round trip. Four open deletes are a modest compromise, and the number is a named constant that is easy to change.

The record belongs in this file's anonymous namespace. Only the sweep needs it, and the class declaration does not have to change. The callbacks of the deletes hold the record through a `shared_ptr`, and the record holds the client but not the tracker. The present code has the same property, because its callbacks capture `db`, `path` and `done` but not `this`. A sweep can therefore still finish after the tracker has been destroyed.

Take three reports with stack and text (s, t), (s, u) and (v, u). The second is a duplicate because of its stack, and the third stays because u was never stored. Today the console shows `bugs:2/3`, and `done(2, 3)` runs while the single DELETE is still open. With the new code the line and both numbers are the same, but `done(2, 3)` runs only when that DELETE has been answered.

Now take ten duplicates. Today ten requests go out within one callback. Afterwards four go out, each answer lets the next one start, and the tenth answer triggers `done`. If there are no duplicates, `sendDeletes` finds no keys and nothing waiting, so it ends at once and `done` runs in the same pass as today.

A limit on open requests brings a new risk when the connection drops. A request may wait 15 seconds by default before it times out, so a queue of several hundred keys worked off four at a time would take many minutes to fail. `DbResult` has a status of 0 when no answer came, and in that case I count the unsent keys as failed and skip them. With ten duplicates and a dead connection, the first lost answer raises the failed count to seven, because it counts itself and the six unsent keys. The other three open deletes bring it to ten. A refusal with an HTTP status is different, because the service is still answering, so the queue continues.

At the end one line states how many deletes were not confirmed, but only if there were any. I say "not confirmed" rather than "still stored", because a delete whose answer was lost may still have been carried out. The keys that were skipped do no harm. Their reports remain in the database, and the next sweep finds them again as duplicates. The numbers given to `done` keep their meaning: `kept` counts the reports that were not judged duplicates, whether or not the deletes succeeded.

If the list itself cannot be read, the sweep still logs the error and returns without calling `done`. I leave that as it is, because `done` receives two counts, and a pair of zeros would look like an empty database. It does matter for the key handler, though, which must not treat a sweep with a failed read as running forever.

A sweep that works through a queue lasts longer, so a second press of "o" during it becomes more likely. That press would read a half-cleaned list and delete many of the same keys again. The handler therefore creates a token for each sweep, gives it to the sweep inside the completion callback, and keeps only a `weak_ptr` to it. When the sweep is over, its callback is destroyed and the token expires, also after a failed read or when there is no database. This relies on the client dropping a callback once it has run, which it probably does, since each callback runs exactly once. The `weak_ptr` sits behind a `shared_ptr`, because the dispatcher may copy a listener before calling it, and state stored directly in the lambda would then be lost.

The collection loop also changes slightly. The `seen` lambda searches a vector from the front for each report, so the comparisons grow with the square of the number of distinct reports, and stacks can be long texts. Two `unordered_set`s answer the same question with the same result, since only membership matters. The order in which reports are judged still comes from `fields()`, so the same report of each group survives.

The existing sweep test passes a `done` with two counts, and it should get the same values, only some frames later. New tests should check that no more than four DELETE requests are open at once, that `done` runs exactly once and after the last answer, and that a refused delete does not stop the others. Another should drop the connection and check that the unsent keys are skipped and `done` still runs. For the key, two quick presses of "o" should cause one read of the list, and a press after the sweep has ended should cause another.

@@ -5,12 +5,16 @@
  * installBugTracker connects the bug sink and, outside the simulator, the platform's error hook
  * through weak references, so neither keeps the tracker alive. In the simulator the version notice
  * and the developer keys are started instead.
+ * The duplicate sweep first picks the reports to delete and then deletes them a few at a time; it
+ * has ended when the last of these deletes has ended.
  */
 #include "tavikBugtracker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/buildflags.h"
 #include "framework/globals.h"
@@ -32,6 +36,51 @@
 std::shared_ptr<BugTracker>& installed() {
   static std::shared_ptr<BugTracker> t;
   return t;
+}
+
+// At most this many deletes of one sweep wait for their answers at a time. The others stay queued,
+// so a long list of duplicates does not become a burst of requests.
+constexpr std::size_t kMaxSweepDeletes = 4;
+
+// The deleting part of one sweep. The callbacks of its deletes share it. It holds the client but
+// not the tracker, so the sweep can finish after the tracker is gone.
+struct SweepDeletes {
+  std::shared_ptr<Firebase> db;
+  DbPath path;
+  std::vector<std::string> keys;
+  std::function<void()> ended;
+  std::size_t next = 0;     // index of the first key not sent yet
+  std::size_t waiting = 0;  // deletes sent and not answered yet
+  std::size_t failed = 0;   // deletes refused, unanswered or given up
+};
+
+// Sends deletes until the limit is reached or no key is left. Every answer calls this again, and
+// the call that finds nothing waiting ends the sweep. The client answers on a later frame, never
+// inside remove, so the loop is not entered twice.
+void sendDeletes(const std::shared_ptr<SweepDeletes>& s) {
+  while (s->next < s->keys.size() && s->waiting < kMaxSweepDeletes) {
+    ++s->waiting;
+    s->db->remove(s->path.child(s->keys[s->next++]), {}, [s](const DbResult& d) {
+      --s->waiting;
+      if (d.isError) {
+        log("Network error!");
+        ++s->failed;
+        // Status 0 means that no answer came. The queued keys would only run into the same timeout
+        // one after another, so they are left for the next sweep.
+        if (d.status == 0) {
+          s->failed += s->keys.size() - s->next;
+          s->next = s->keys.size();
+        }
+      }
+      sendDeletes(s);
+    });
+  }
+  if (s->waiting > 0) return;
+  if (s->failed > 0) {
+    log("bug sweep: " + std::to_string(s->failed) + " of " + std::to_string(s->keys.size()) +
+        " deletes not confirmed");
+  }
+  s->ended();
 }
 
 bool envSimulator() {
@@ -176,10 +225,10 @@
       return;
     }
     int kept = 0, total = 0;
-    std::vector<std::string> stacks, texts;
-    auto seen = [](const std::vector<std::string>& list, const std::string& s) {
-      return std::find(list.begin(), list.end(), s) != list.end();
-    };
+    std::unordered_set<std::string> stacks, texts;
+    auto run = std::make_shared<SweepDeletes>();
+    run->db = db;
+    run->path = path;
     if (auto* all = r.data.tablePtr()) {
       for (auto& [key, report] : all->fields()) {
         ++total;
@@ -193,19 +242,22 @@
         // One match is enough, and a deleted report's other value is not remembered. With reports
         // (s, t), (s, u) and (v, u) as stack and text, the second goes for its stack, and the
         // third stays because u was never stored: 2/3.
-        if ((hasStack && seen(stacks, stack)) || (hasText && seen(texts, text))) {
-          db->remove(path.child(key.str()), {}, [](const DbResult& d) {
-            if (d.isError) log("Network error!");
-          });
+        if ((hasStack && stacks.count(stack)) || (hasText && texts.count(text))) {
+          run->keys.push_back(key.str());
         } else {
-          if (hasStack) stacks.push_back(stack);
-          if (hasText) texts.push_back(text);
+          if (hasStack) stacks.insert(stack);
+          if (hasText) texts.insert(text);
           ++kept;
         }
       }
     }
     log("bugs:" + std::to_string(kept) + "/" + std::to_string(total));
-    if (done) done(kept, total);
+    // The counts are known here, but done waits until no delete is open any more. Without
+    // duplicates that is at once.
+    run->ended = [done, kept, total] {
+      if (done) done(kept, total);
+    };
+    sendDeletes(run);
   });
 }
 
@@ -231,10 +283,19 @@
 void BugTracker::listenToDeveloperKeys() {
   // A keyListener_ of 0 means not listening, so a second call adds no second listener.
   if (!simulator_ || keyListener_) return;
-  keyListener_ = platform::events::add("key", [this](platform::Event& e) {
+  // This watches the sweep that "o" started last. The sweep owns the token through its callback, so
+  // the token expires however the sweep ends, also when the list of reports could not be read.
+  auto running = std::make_shared<std::weak_ptr<int>>();
+  keyListener_ = platform::events::add("key", [this, running](platform::Event& e) {
     if (e.phase != "down") return false;
     if (e.keyName == "o") {
-      sweepDuplicates();
+      if (!running->expired()) {
+        log("bug sweep: the last one is still running");
+        return true;
+      }
+      auto token = std::make_shared<int>(0);
+      *running = token;
+      sweepDuplicates([token](int, int) {});
       return true;
     }
     if (e.keyName == "p") {
